When private access with a `this` hint is refused, the error suggests `this.` followed by the member's name. For a name that cannot follow a dot, such as `first name` or `0`, that advice is not usable code. The message should then still point to `this`, without inventing a dotted form. Messages for ordinary names must stay exactly as they are, because scripts and tests may compare them.

`private_member_message` builds its text from the member's name, the class name and the flag `via_this_hint`. When the flag is true, it always appends "via `this." plus the name plus "` within the class". That is good advice only if the name can be written after a dot. The name arrives as a plain `std::string_view`, and nothing in the function checks what it contains. `Vm::get_member` takes its key as a `Value`, so a script can probably ask for a member by a computed text or a number as well as by a name written in the code. Whether a private field with such a name is common still has to be checked, but the function should not quote broken code when it meets one.

Take the class `User` and the name `first name`, with a value that is not a script function. Today the message is "member `first name` is a private member of class `User` and can only be accessed via `this.first name` within the class". The suggested expression does not read as one member access. With the new branch, the same call ends in "can only be accessed via `this` within the class", which is still correct and names the receiver to use. For `email`, the ending remains "via `this.email` within the class", character for character.

The obvious alternative is to suggest a bracket form with the name in quotes. I decide against it because the name may itself contain quotes, backslashes or line breaks, so the message would need escaping rules that match the script language's string literals. A numeric name would also raise the question of whether to quote it at all. The full name already stands at the start of the message, so leaving it out of the hint loses nothing.

The check is a small helper, `reads_as_identifier`. It rejects an empty name, a name that starts with a digit, and a name with any ASCII character other than letters, digits, `_` and `$`. Bytes from 0x80 upwards are accepted, because I would rather keep the present text for names in other scripts than withdraw a hint that is probably valid. The same caution is why `$` is accepted. The comparison of high bytes goes through `unsigned char`, since plain `char` may be signed. A name such as `0` now gets the shorter hint, even if the grammar should turn out to allow digits after a dot; the shorter wording is true in that case too.

When `via_this_hint` is false, the text still ends in "within the class" and the helper is not consulted. The choice between "method" and "member" is also untouched, so a private method with an awkward name gets the same shorter ending. A test should pin the complete message for `email`, for `first name` and for `0` with the hint, plus one name with a non-ASCII letter that keeps its dotted form. One case without the hint should confirm that its ending is unchanged even for `first name`.

@@ -13,13 +13,33 @@
 namespace qv {
 namespace {
 
+// Whether `name` can be written after a dot: not empty, no leading digit, no
+// spaces or punctuation. Bytes of non-ASCII characters count as letters.
+bool reads_as_identifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+        const bool digit = c >= '0' && c <= '9';
+        const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !non_ascii) return false;
+    }
+    return true;
+}
+
 std::string private_member_message(std::string_view name, const Value& value, std::string_view class_name,
                                    bool via_this_hint) {
     const std::string word = value.is_script_function() ? "method" : "member";
     std::string n(name);
     std::string out = word + " `" + n + "` is a private " + word + " of class `" + std::string(class_name) +
                       "` and can only be accessed ";
-    out += via_this_hint ? "via `this." + n + "` within the class" : "within the class";
+    // A name like `first name` has no dotted form to suggest: the hint then
+    // names `this` alone.
+    if (!via_this_hint)
+        out += "within the class";
+    else if (reads_as_identifier(name))
+        out += "via `this." + n + "` within the class";
+    else
+        out += "via `this` within the class";
     return out;
 }
 
